When the viewer opens the browser at the start, it relies on xdg-open alone. On a desktop without that program nothing opens, and the person gets no hint why. Please have the start fall back on the other usual ways to open a file: gio open, then Debian's x-www-browser. If a desktop runs and no browser could be started, say so on standard error, so the person knows to use the printed address. A browser that kvhost starts directly must not be hit by a Ctrl-C typed in kvhost's terminal. Starts without a desktop stay silent.

OpenBrowser returns at once when neither DISPLAY nor WAYLAND_DISPLAY holds anything. Otherwise it writes the file that forwards to the address and hands that file to xdg-open through posix_spawnp. The result of posix_spawnp is discarded and the function returns void, so ViewerStart cannot tell a started opener from a missing one. It prints the address in both cases, and a person who expected a browser window has no sign that none is coming.

Take DISPLAY set to ":0" on a machine that has x-www-browser but neither xdg-open nor gio. Today posix_spawnp returns ENOENT for xdg-open, nobody looks at it, and only the address line appears. With the fallback, xdg-open and gio each return ENOENT, the third attempt returns 0, and the browser opens on the file. If x-www-browser is missing too, OpenBrowser returns false, and ViewerStart follows the address line with "kvhost: no browser could be started; open the address yourself" on standard error.

I keep xdg-open first, so that a machine that has it starts the same program with the same argument as now. Next comes gio open, which also respects the person's default application and is found on systems without the Debian alternatives. The last is x-www-browser, which is the browser itself. I leave out sensible-browser, because it can end in a text browser on the terminal, and that is useless with standard output sent to /dev/null. I also considered the BROWSER variable, but reading it first would change which program starts for people who already have it set, and nothing here calls for that.

Starting the browser directly has a consequence that a helper program mostly hides: the browser becomes kvhost's own child in kvhost's process group. A Ctrl-C in the terminal goes to the whole foreground group, so it could end the browser at the moment kvhost wants to ask on the page about unsaved documents. ViewerRun is meant to ask on Ctrl-C, so this matters. For x-www-browser I therefore add POSIX_SPAWN_SETPGROUP with process group 0, which gives the child a group of its own. The two helpers keep POSIX_SPAWN_SETSIGDEF alone, because I do not want to alter how xdg-open runs today.

The flags now differ between the openers, so posix_spawnattr_setflags moves into the loop and is set afresh for each attempt. That way no attempt depends on what an earlier one left behind. The signal defaults and the two /dev/null redirections are the same for every opener, so they stay outside and are shared. The command is a list of words because gio needs "open" before the path. The argument is still the file's path and not the address, since the file exists to keep the token off command lines.

The return value needs a precise meaning. With no desktop the function returns true, because there is nothing to open and nothing to complain about; a start over a plain terminal prints what it prints now. An empty path from WriteOpenFile returns false, since a desktop runs and no browser was started. That case is silent today as well, and the note fits it equally. When openBrowser is off, OpenBrowser is not called and no note appears.

One limit remains. A return of 0 from posix_spawnp says that the program was started, not that it found a browser. An xdg-open that runs and then fails still counts as started, as it does today. Catching that would mean waiting for the child, which could hold up the start for as long as the browser runs, so I leave it. The note goes out after the address is printed and standard output is flushed, so on a terminal it comes below the address it refers to.

A test can put small scripts in a private PATH and set DISPLAY. With only an x-www-browser script there, that script should receive the file's path. With an xdg-open script as well, only xdg-open should run. With an empty PATH folder, ViewerStart should still return true and standard error should carry the note. With both display variables unset, there should be no note.

@@ -206,12 +206,20 @@
   return written ? file : "";
 }
 
-void OpenBrowser(const SViewerSession& v, const std::string& url) {
+// A program that opens a file in the browser.
+struct SOpener {
+  std::vector<std::string> command;  // the file's path follows
+  bool browser;                      // the browser itself, not a helper that hands the file on
+};
+
+// Opens the address in a browser where a desktop runs; false when one runs
+// and no browser could be started (the printed address still opens it).
+bool OpenBrowser(const SViewerSession& v, const std::string& url) {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((!display || !*display) && (!wayland || !*wayland)) return;
+  if ((!display || !*display) && (!wayland || !*wayland)) return true;
   std::string file = WriteOpenFile(v, url);
-  if (file.empty()) return;  // the printed address still opens it
+  if (file.empty()) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // kvhost ignores SIGPIPE; the opener starts with the default.
@@ -221,15 +229,28 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  char program[] = "xdg-open";
-  char* argv[] = {program, file.data(), nullptr};
-  pid_t pid = 0;
-  posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
+  // The first that starts is taken.
+  SOpener openers[] = {{{"xdg-open"}, false}, {{"gio", "open"}, false}, {{"x-www-browser"}, true}};
+  bool started = false;
+  for (SOpener& opener : openers) {
+    opener.command.push_back(file);
+    std::vector<char*> argv;
+    for (std::string& word : opener.command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // A browser started directly gets a process group of its own: a Ctrl-C
+    // in the terminal is kvhost's, which asks on the browser's page.
+    posix_spawnattr_setflags(&attributes, opener.browser ? POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP
+                                                         : POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = 0;
+    started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    if (started) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  return started;
 }
 
 }  // namespace
@@ -294,9 +315,10 @@
   const std::string url =
       "http://127.0.0.1:" + std::to_string(v.server.Port()) + "/?token=" + v.server.Token();
   // What the run makes is there when the address is printed.
-  if (options.openBrowser) OpenBrowser(v, url);
+  const bool opened = !options.openBrowser || OpenBrowser(v, url);
   std::printf("%s: open %s in a browser\n", options.product.c_str(), url.c_str());
   std::fflush(stdout);
+  if (!opened) std::fprintf(stderr, "kvhost: no browser could be started; open the address yourself\n");
   return true;
 }
 
